The gain ratio breaks the rule that a zero divisor is a run-time error. With a crank length of 0 it returns infinity (or no number at all) and raises nothing, while a sprocket of 0 teeth raises error 11. A crank length of 0 should raise error 11 too.

The cause is that the gear calculations each repeat their own zero check, teeth ratio and pi. Please rework them so that these rules stand in one place and cannot drift apart again. Every other figure must stay the same to the last digit, because the printed values are matched against known tables.

The calculations here follow a rule that the first development function states in a comment: the host's floating point would give infinity for a zero divisor, and the program reports it instead. That function, the development overload for a GearSet and the ratio helper each test s against 0 and raise err::divisionByZero. gainRatio has a second divisor, the crank length, and nothing tests that one. It computes crankMm as set.crank / 10.0L and divides by it straight away.

With a wheelsize of 28, a crank of 0 and teeth 52 and 13, the present code takes a radius of 355.6 mm, divides it by 0 and multiplies the infinity by 4. The result is infinity, returned as an ordinary double. With c equal to 0 it is worse, because infinity times 0 is not a number. After the change both calls raise error 11. With the default crank of 1725 the same gear gives 355.6 / 172.5 * 4, about 8.25, before and after.

This probably does not happen in normal use. The program takes crank lengths from 1500 to 1850 tenths of a millimetre, and the code that fills a GearSet probably holds to those limits. But GearSet is a plain struct and its crank can hold any 16-bit value, so gainRatio should not rely on that. The overview passes the result to picture with the form "##.##", and an infinity has no sensible form there.

The smallest fix is a fourth copy of the test in gainRatio. I decide against it, because the copies are how the gap arose: each function has to remember the rule for itself. The teeth ratio is also written out three times, and 4 * std::atan(1.0L) stands in two places. So I put the rule into one helper, divisor, which returns its argument as a long double or raises error 11. ratio divides by divisor(s), and the crank length in gainRatio goes through divisor as well.

divisor takes an int16_t rather than a long double. The two quantities it guards, the sprocket teeth and the crank length, are whole numbers in the program, so the comparison with 0 is exact and comes before any conversion. A general division helper on long double would have to compare a floating-point value with 0 after the crank has already been divided by 10. That would also work, but it is less direct.

The real risk in this rework is the order of the floating-point operations, since the opening comment promises figures that match known tables to the last digit. In the inch-based development the product of inch, wheelsize and pi is still formed first, then multiplied by the teeth ratio, then divided by 100. The ratio was already a separate parenthesised quotient of two long double values, so taking it from a function changes no rounding. In the roll-out development the metres are still formed first and then multiplied by the ratio. gainRatio keeps its return expression as it stands.

It is tempting to go further and derive all the figures from diameterMm, since development is only the circumference times the ratio. That would change results. The inch-based development uses 2.54 as a single precision constant, which is really 2.5399999618, while diameterMm uses 25.4L. The two must stay apart, so I name the second one inchMm and say in a comment which figures take it. A later reader should then not merge the two constants by accident.

For pi I considered a constant at namespace scope next to inch. Its initialiser calls std::atan, which the language does not promise to evaluate at compile time, so the value might only be set while the program starts. Code in another file that computes a gear during its own static initialisation could then read 0. A small function pi() avoids that question and evaluates the same expression at each call, just as the present lines do.

The helpers have to be declared before the first development function, because that function now uses ratio and pi. I therefore move diameterMm and ratio into the anonymous namespace at the top and drop the second anonymous namespace. None of the public signatures changes, so the overview, the table and the other callers compile as they do now. The moment at which an error is raised shifts slightly, since s is now checked when the ratio is needed and not on entry. Nobody can observe this, because the arithmetic before it has no side effects. If the crank and the sprocket are both 0, the error number is 11 either way.

The opening comment also needs attention. It speaks of development and speed and says that both are rounded to single precision, yet gearInches and gainRatio are returned as double. I reword it to cover all four figures and to state the zero-divisor rule once for the file.

A test should pin the new case: a set with crank 0 and teeth 52 and 13 must raise err::divisionByZero from gainRatio, and so must the same set with c equal to 0. It should also show that gearInches ignores the crank and still gives 112 for a 28 inch wheel with that gear. For the unchanged figures, I would compare development exactly, as floats, against values taken before the rework. One wheel given in inches and one given by its roll-out cover both paths; a roll-out of 2100 mm with 52 and 13 teeth gives 8.4 metres.

@@ -1,6 +1,9 @@
-// The development and speed model. Both are worked out in the x87 extended
-// precision and rounded to single precision only when stored, in exactly this
-// order, so the printed figures match the known tables to the last digit.
+// The development and speed model, with the gear inches and the gain ratio.
+// All are worked out in the x87 extended precision, in exactly this order, so
+// the printed figures match the known tables to the last digit. Only the
+// finished figure is rounded: development and speed to single precision, gear
+// inches and gain ratio to double. A divisor of 0 among the given numbers is
+// error 11.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,46 +19,49 @@
 namespace {
 // 2.54 as the single precision constant it has always been (2.5399999618...).
 const float inch = std::bit_cast<float>(uint32_t{0x40228F5C});
+// The exact inch in mm, which gear inches and gain ratio take. Not to be
+// merged with the one above: the development would change in its last digits.
+constexpr long double inchMm = 25.4L;
+
+// A function, so that it is right even before main has started.
+long double pi() { return 4 * std::atan(1.0L); }
+
+// A whole number about to be divided by. The host's floating point would give
+// infinity for 0; the program reports it.
+long double divisor(int16_t n) {
+  if (n == 0) raiseError(err::divisionByZero);
+  return n;
+}
+
+// Turns of the wheel per turn of the crank.
+long double ratio(int16_t c, int16_t s) { return static_cast<long double>(c) / divisor(s); }
+
+// The wheel's diameter in mm: from its roll-out, or its size in inches.
+long double diameterMm(const GearSet& set) {
+  if (rollsOut(set)) return set.circumference / pi();
+  return set.wheelsize * inchMm;
+}
 }  // namespace
 
 float development(int16_t wheelsize, int16_t c, int16_t s) {
-  // The host's floating point would give infinity; the program reports it.
-  if (s == 0) raiseError(err::divisionByZero);
-  const long double pi = 4 * std::atan(1.0L);
-  long double d = (static_cast<long double>(inch) * wheelsize) * pi;
-  d = d * (static_cast<long double>(c) / static_cast<long double>(s));
+  long double d = (static_cast<long double>(inch) * wheelsize) * pi();
+  d = d * ratio(c, s);
   d = d / 100;
   return static_cast<float>(d);
 }
 
 float development(const GearSet& set, int16_t c, int16_t s) {
   if (!rollsOut(set)) return development(set.wheelsize, c, s);
-  if (s == 0) raiseError(err::divisionByZero);
   const long double metres = static_cast<long double>(set.circumference) / 1000;
-  return static_cast<float>(metres * (static_cast<long double>(c) / static_cast<long double>(s)));
+  return static_cast<float>(metres * ratio(c, s));
 }
 
-namespace {
-
-// The wheel's diameter in mm: from its roll-out, or its size in inches.
-long double diameterMm(const GearSet& set) {
-  if (rollsOut(set)) return set.circumference / (4 * std::atan(1.0L));
-  return set.wheelsize * 25.4L;
-}
-
-long double ratio(int16_t c, int16_t s) {
-  if (s == 0) raiseError(err::divisionByZero);
-  return static_cast<long double>(c) / s;
-}
-
-}  // namespace
-
 double gearInches(const GearSet& set, int16_t c, int16_t s) {
-  return static_cast<double>(diameterMm(set) / 25.4L * ratio(c, s));
+  return static_cast<double>(diameterMm(set) / inchMm * ratio(c, s));
 }
 
 double gainRatio(const GearSet& set, int16_t c, int16_t s) {
-  const long double crankMm = set.crank / 10.0L;
+  const long double crankMm = divisor(set.crank) / 10.0L;
   return static_cast<double>(diameterMm(set) / 2 / crankMm * ratio(c, s));
 }
 
